The tests check which points of the collision mask the frame's own platforms set, but not what an active pasted into the background as a platform paints. A wrong plane or a wrong number of rows would go unnoticed. Cover this case: the pasted picture's top six opaque rows on the platform plane, its transparent half, no obstacle, and a clean mask after its removal.

The frame-start test goes through a table of `PlanePoint` entries and compares `testPoint` with the expected bit for each of them. Among its points, the ledge is set at its sixth row, is clear at its seventh, and is no obstacle. A backdrop pasted during play probably reaches the mask by a different route through `activeToBackdrop`, so the frame-start points say little about it. As things stand, a pasted platform that filled its whole picture, or that also wrote plane 0, would pass this table.

I add a case that pastes the hero with obstacle type 2 and checks five points. The hero stands at (60, 30) and its picture is 20 x 10 with an opaque left half, so the opaque columns are x 60 to 69 and the top six rows are y 30 to 35. `CColMask::orPlatformMask` documents the same rule: it sets the top 6 set pixels of each column on the platform plane. I therefore expect (62, 30) and (62, 35) to be set on plane 1 and (62, 36) to be clear there. The point (72, 32) lies in the transparent half and must be clear on plane 1, and (62, 32) must be clear on plane 0.

Three of these five expectations are false, and a paste that painted nothing would satisfy those three. The two set points rule that out. In the other direction, a bit that was already set before the paste could make a set point pass for the wrong reason. For that reason I first check that all five points are clear. After the paste has been removed and one tick has passed, I check the same five points for clear again. The tick is needed because a removal probably only asks for a redraw, and the mask is rebuilt when that redraw happens. I remove the backdrop at (62, 32), which is an opaque pixel, since the fine removal looks at the picture's pixels.

The comparison and its message now serve four loops, so I move them into a small helper, `expectPoint`, next to `PlanePoint`. Copying the `EXPECT_EQ` into the new case would also work, but then there would be several versions of the message to keep alike. The helper takes the mask by const reference, which works because `testPoint` is const. The frame-start loop keeps its table and its message. For the ledge's sixth row it still evaluates `testPoint(110, 55, 1)` and expects true. The one difference is that a failure is now reported at the helper's line, and the `what` text in the message still names the point.

I leave the ladder type out, because a ladder is answered as a rectangle by `y_GetLadderAt` and does not fit a table of mask points. What should be pinned down here is the boundary between y 35 and y 36 together with the choice of plane, since those two separate a platform from an obstacle. The case needs only the existing game and the calls that `CRun` and `CColMask` already declare, so no other file has to change.

@@ -69,6 +69,11 @@
     bool set;
 };
 
+void expectPoint(const CColMask& cm, const PlanePoint& pt) {
+    EXPECT_EQ(cm.testPoint(pt.x, pt.y, pt.plane), pt.set)
+        << pt.what << ": testPoint(" << pt.x << ", " << pt.y << ", plane " << pt.plane << ")";
+}
+
 TEST(CRunBackdrops, FrameStartPaintsThePlanesInListOrder) {
     PlayedApp p(backdropsGame());
     ASSERT_TRUE(p.loaded);
@@ -94,9 +99,7 @@
         {"below the step", 110, 84, 1, false},
         {"ladder paints nothing", 155, 20, 0, false},
     };
-    for (const PlanePoint& pt : points)
-        EXPECT_EQ(cm->testPoint(pt.x, pt.y, pt.plane), pt.set)
-            << pt.what << ": testPoint(" << pt.x << ", " << pt.y << ", plane " << pt.plane << ")";
+    for (const PlanePoint& pt : points) expectPoint(*cm, pt);
 }
 
 TEST(CRunBackdrops, FrameStartMakesSpritesAndLadders) {
@@ -237,6 +240,37 @@
     run.deleteAllBackdrop2(0);
     EXPECT_TRUE(layer->pBkd2.empty());
     EXPECT_NE(layer->dwOptions & CLayer::FLOPT_REDRAW, 0) << "removing all sets the layer's redraw option";
+}
+
+// An active pasted as a platform paints the top six rows of its opaque pixels
+// into the platform plane alone, and its removal clears them again.
+TEST(CRunBackdrops, PastedPlatformPaintsItsTopRows) {
+    PlayedApp p(backdropsGame());
+    ASSERT_TRUE(p.loaded);
+    p.tick();
+    CRun& run = *p.app.run;
+    CObject* hero = run.objectAt(0);
+    ASSERT_NE(hero, nullptr);
+    CColMask* cm = p.app.frame->colMask.get();
+    ASSERT_NE(cm, nullptr);
+    // The hero stands at (60, 30) and its picture is 20 x 10 with the left half opaque, so the
+    // platform covers x 60 to 69 and y 30 to 35.
+    const PlanePoint points[] = {
+        {"pasted platform, top row", 62, 30, 1, true},
+        {"pasted platform, sixth row", 62, 35, 1, true},
+        {"pasted platform, seventh row", 62, 36, 1, false},
+        {"pasted platform, transparent half", 72, 32, 1, false},
+        {"pasted platform is no obstacle", 62, 32, 0, false},
+    };
+    for (const PlanePoint& pt : points) expectPoint(*cm, {"before the paste", pt.x, pt.y, pt.plane, false});
+    run.activeToBackdrop(hero, 2, false);
+    for (const PlanePoint& pt : points) expectPoint(*cm, pt);
+
+    run.deleteBackdrop2At(0, 62, 32, true);
+    ASSERT_TRUE(run.layerAt(0)->pBkd2.empty());
+    // The mask is rebuilt by the redraw of the next tick.
+    p.tick();
+    for (const PlanePoint& pt : points) expectPoint(*cm, {"after the removal", pt.x, pt.y, pt.plane, false});
 }
 
 // A redraw of a hidden layer takes the sprite only from a pasted backdrop
